After the control connection to baresip is regained, the bridge asks baresip for its calls while call events go straight into the line model. The list can be older than an event that is already applied. A call that begins during the questions is then closed on its line although it is still ringing, and a call that ends during them can come back as a ghost no later event clears. Call events that arrive during this check should take effect in step with the list, and should still count when the check fails. Events outside the check should behave as today.

After a reattach, two streams reach `BaresipEventMapper`. `eventReceived` is connected directly to `apply`, so each event changes the line model as it arrives. At the same time `reattached` starts `BaresipCallSync::run`, and its result arrives later through `callsFound`, which is connected to `reconcile`. Nothing in these connections relates the two streams to each other, and that is the cause of the problem.

The sync is not a single question. It asks for "listcalls", then selects each line and asks for its "callstat", and `BaresipControl` sends commands one at a time with events interleaved between the responses. The resulting list is therefore put together over several round trips. By the time `callsFound` is emitted, some events are newer than what the list says about their call, while others are already contained in it.

Take call "a1" on line 0 and a new call "b2" that comes in just after "listcalls" was answered. Today the `CALL_INCOMING` of "b2" is applied at once and, with line 1 idle, rings there. Then `callsFound` delivers a list with only "a1". `reconcile` treats a line's call that is missing from the list as ended, so line 1 is closed while the caller is still ringing. With the new handling, "b2" is held back, `reconcile` sees only "a1", and the `CALL_INCOMING` is applied afterwards, so line 1 rings and stays.

The opposite case is a call "c3" that is already recorded as established when its `CALL_CLOSED` arrives, before the last line has been asked. Today the close is applied first, and then `reconcile` receives "c3" as a current call that is on no line and takes a line for it. baresip has already sent the final event of that call, so the line would probably stay occupied until the next sync or until baresip ends. With the new order the list is applied first and the `CALL_CLOSED` after it, so "c3" ends.

I considered running the sync a second time whenever an event arrives during it. That only repeats the race, and on a busy system it may never settle. Dropping the events is worse, because a DTMF digit or a close reason is not in the list. Holding the events and replaying them around `reconcile` keeps all the information, and it belongs in this file, because this is where the event stream and the sync are wired together. A small `SyncGate` in the anonymous namespace can do it without touching the class declaration.

A plain replay after `reconcile` is not quite enough. If a call is on a line, is missing from the list and has a held `CALL_CLOSED`, `reconcile` would end it first, and the event with its own detail in `param` would come too late. So `settle` applies held events before `reconcile` when their call is on a line but not in the list. This keeps today's order for a call whose end the list already reflects.

The other special case is a `CALL_INCOMING` whose call the list already contains. `reconcile` has then placed that call or found it surplus, and replaying the event could ring a second line or turn the call away twice, so `settle` leaves it out. Other held events for listed calls are still applied, because they may be newer than the recorded state. If one of them is not newer, for example a ringing event for a call listed as established, the mapper should report it through `eventIgnored` and leave the line alone. That can mean an extra "event ignored" report, which I accept. Events without a Call-ID concern no call, so the gate passes them on immediately.

The hold also has to end when no list arrives. On `failed`, the gate applies what it holds in arrival order, which gives the lines the same events they get today, only later. On `lost`, the calls are gone with baresip, so the held events are discarded before `dropAllCalls`, and a late `failed` then finds nothing to replay. If `reattached` fires again during a hold, the gate simply keeps holding. All of this relies on every round ending in `callsFound`, `failed` or a newer round. The response timeout in `BaresipControl` suggests that it does, but this still has to be checked in `BaresipCallSync`.

Two details of the wiring matter. The hold must begin before `run` is called, since `run` may fail synchronously, so one lambda does both in that order. The gate is a child of the mapper rather than of the bridge: bridge children are destroyed only after the members, and by then the gate would refer to a mapper that no longer exists. It needs no `Q_OBJECT`, because it has no signals and pointer-to-member connections do not require the macro on the receiver.

Tests should use a fake control server that reattaches and interleaves events with its answers. They should pin down that a call arriving after "listcalls" keeps ringing, that a call closed after its "callstat" leaves no occupied line, and that a `CALL_INCOMING` for a listed call takes one line only. A further case should let the sync fail with an event held and check that the event still reaches the line. Outside a sync, an event must still be applied as soon as it is received.

@@ -6,6 +6,10 @@
 #include "LineSimError.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,75 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/orvix-baresip");
 }
 
+// Keeps baresip's events in step with the call list BaresipCallSync puts together over several
+// questions: an event that comes meanwhile may be newer than the list or already contained in it, so
+// call events wait until the list is there. A child of the mapper, so that it never outlives it.
+class SyncGate : public QObject
+{
+public:
+    SyncGate(BaresipEventMapper& mapper, const LineCalls& calls)
+        : QObject(&mapper)
+        , m_mapper(mapper)
+        , m_calls(calls)
+    {
+    }
+
+    void hold() { m_holding = true; }
+
+    void pass(const BaresipEvent& event)
+    {
+        if (m_holding && !event.callId.isEmpty())
+            m_held.push_back(event);
+        else
+            m_mapper.apply(event);
+    }
+
+    void settle(const std::vector<BaresipEvent>& current)
+    {
+        std::vector<BaresipEvent> later;
+        for (const BaresipEvent& event : release()) {
+            const bool listed = std::any_of(current.begin(), current.end(), [&event](const BaresipEvent& call) {
+                return call.callId == event.callId;
+            });
+            // A line's call that is not listed has ended: its own events tell how, reconcile could not.
+            if (!listed && m_calls.lineOf(event.callId) >= 0)
+                m_mapper.apply(event);
+            // The list itself brings in a listed call; it must not come in a second time.
+            else if (!listed || event.type != QLatin1String("CALL_INCOMING"))
+                later.push_back(event);
+        }
+        m_mapper.reconcile(current);
+        for (const BaresipEvent& event : later)
+            m_mapper.apply(event);
+    }
+
+    // No list will come: the events count as they are.
+    void giveUp()
+    {
+        for (const BaresipEvent& event : release())
+            m_mapper.apply(event);
+    }
+
+    // baresip is gone, and the calls of the waiting events with it.
+    void drop()
+    {
+        release();
+        m_mapper.dropAllCalls();
+    }
+
+private:
+    std::vector<BaresipEvent> release()
+    {
+        m_holding = false;
+        return std::exchange(m_held, {});
+    }
+
+    BaresipEventMapper& m_mapper;
+    const LineCalls& m_calls;
+    std::vector<BaresipEvent> m_held;
+    bool m_holding = false;
+};
+
 } // namespace
 
 // m_calls is sized to options.lines, the same count the model and baresip's call_max_calls get, so
@@ -57,6 +130,7 @@
     config.write(folder);
 
     m_mapper = std::make_unique<BaresipEventMapper>(*m_model, m_calls, config.accountAddress());
+    auto* gate = new SyncGate(*m_mapper, m_calls); // owned by the mapper
     m_lineManager = std::make_unique<BaresipLineManager>(*m_model, m_calls, m_control);
     // The supervisor calls the lambda with the control port it is about to use; config and folder
     // are captured by value, and the lambda is mutable, so the copy outlives this constructor and
@@ -67,17 +141,22 @@
                                                            config.write(folder);
                                                        });
 
-    // All of baresip's events pass through the mapper into the model; on a lost connection every
-    // bound line is hung up, and after reattaching, reconcile closes lines whose calls are gone
-    // and replays the state of the rest.
-    connect(&m_control, &BaresipControl::eventReceived, m_mapper.get(), &BaresipEventMapper::apply);
-    connect(m_supervisor.get(), &BaresipSupervisor::lost, m_mapper.get(), &BaresipEventMapper::dropAllCalls);
-    // Events of the time without a connection are lost: baresip tells which calls it has now.
-    connect(m_supervisor.get(), &BaresipSupervisor::reattached, &m_callSync, &BaresipCallSync::run);
-    connect(&m_callSync, &BaresipCallSync::callsFound, m_mapper.get(), &BaresipEventMapper::reconcile);
+    // All of baresip's events pass through the gate and the mapper into the model; when baresip is
+    // lost every bound line is hung up, and after reattaching, reconcile closes lines whose calls
+    // are gone and replays the state of the rest.
+    connect(&m_control, &BaresipControl::eventReceived, gate, &SyncGate::pass);
+    connect(m_supervisor.get(), &BaresipSupervisor::lost, gate, &SyncGate::drop);
+    // Events of the time without a connection are lost: baresip tells which calls it has now. The
+    // gate holds before the first question, since the round may fail at once.
+    connect(m_supervisor.get(), &BaresipSupervisor::reattached, gate, [this, gate] {
+        gate->hold();
+        m_callSync.run();
+    });
+    connect(&m_callSync, &BaresipCallSync::callsFound, gate, &SyncGate::settle);
     connect(&m_callSync, &BaresipCallSync::failed, this, [this](const QString& reason) {
         emit report(QStringLiteral("cannot ask baresip for its calls: ") + reason);
     });
+    connect(&m_callSync, &BaresipCallSync::failed, gate, &SyncGate::giveUp);
     // More calls than lines: baresip turns the surplus one away ("486 Busy Here").
     connect(m_mapper.get(), &BaresipEventMapper::surplusCall, this, [this](const QString& callId) {
         emit report(QStringLiteral("call %1: every line is busy, turned away").arg(callId));
